`veltrin-service log` always prints the last 200 lines of the service log, and silently ignores whatever follows the command. Administrators sometimes need a shorter look or a longer history. Let `log` take an optional line count, from 1 to 100000, with 200 staying the default. A count that is invalid or out of range, or any further argument, should be refused with the usage text and exit status 2.

The `log` branch never looks at anything in `args` beyond the command name. It asks `parts.DataDir` for the directory and then calls `parts.TailLines` with the literal 200. Running `log 50` therefore behaves exactly like `log`: `TailLines` receives 200 and the argument disappears without a word. An administrator who wants only the latest few entries, or more history than 200 lines, has no way to say so. `TailLines` already takes a count as its second parameter, so only the dispatch stands in the way.

I make the count an optional positional argument. A `--lines` flag would also work, but with a single value to pass it only adds typing, and `allowlist-add` already takes its value positionally. The parsing goes into a small helper, `parseLineCount`, built on `std::from_chars`. Unlike `std::stoi`, that function skips no leading white space, accepts no plus sign and throws no exceptions. The helper also compares the returned pointer with the end of the text, so trailing characters are refused. The default moves into `kDefaultLogLines`, still 200, so a plain `log` passes the same count to `TailLines` as before.

The count needs limits at both ends. Zero and negative numbers make no sense as a number of lines. I set the upper limit at 100000 through `kMaxLogLines`, because I would rather not hand a value near the top of `int` to `TailLines` without checking how it treats one. A number too large for `int` makes `std::from_chars` report an error, so it is refused in the same way. I refuse an excessive count instead of lowering it silently, since quietly printing something other than what was asked is the present fault.

For `{"log", "50"}`, the present code passes 200 to `TailLines`, and the new code passes 50. For `{"log", "5x"}`, the present code also passes 200 and goes on as if the argument were fine. The new code prints a line saying that the count must be a whole number from 1 to 100000, then the usage text, and returns 2. That extra line matters because `kUsage` in the header lists `log` without an argument, so the usage text alone would not explain the refusal. The header stays as it is here, and its wording can follow separately. A call such as `log 50 extra` gets just the usage text and 2. This does mean that a script passing stray arguments to `log` now fails where it used to be tolerated.

The argument check comes before `parts.DataDir`, so a mistyped count is reported as such even when the data directory lookup would fail. Tests should use a fake `TailLines` that records its count: 200 for a plain `log`, 50 for `log 50`, and 1 and 100000 at the limits. They should also check that `0`, `-5`, `5x`, an empty string, `100001` and a third argument return 2 without `DataDir` or `TailLines` being called.

@@ -6,12 +6,28 @@
  */
 #include "service/cli.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "base/json.h"
 #include "base/version.h"
 #include "service/install.h"
 
 namespace veltrin::service {
 namespace {
+
+// How many lines "log" prints when no count is given, and the largest count it accepts.
+constexpr int kDefaultLogLines = 200;
+constexpr int kMaxLogLines = 100000;
+
+// Reads a line count: a plain decimal number from 1 to kMaxLogLines. Anything else gives nullopt.
+std::optional<int> parseLineCount(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 1 || n > kMaxLogLines) return std::nullopt;
+  return n;
+}
 
 int fail(std::ostream& err, const Error& e) {
   err << "veltrin-service: " << e.Text() << "\n";
@@ -75,9 +91,21 @@
     return 0;
   }
   if (cmd == "log") {
+    // An optional second argument says how many lines to print. A bad one is explained before the
+    // usage text, which does not mention the count.
+    if (args.size() > 2) return usage(err);
+    int lines = kDefaultLogLines;
+    if (args.size() == 2) {
+      std::optional<int> count = parseLineCount(args[1]);
+      if (!count) {
+        err << "veltrin-service: log: the line count must be a whole number from 1 to " << kMaxLogLines << "\n";
+        return usage(err);
+      }
+      lines = *count;
+    }
     Result<std::string> dir = parts.DataDir();
     if (!dir) return fail(err, dir.error());
-    Result<std::string> text = parts.TailLines(*dir + "/service.log", 200);
+    Result<std::string> text = parts.TailLines(*dir + "/service.log", lines);
     if (!text) {
       // A log file that does not exist yet is not a failure: the note goes to err and the exit
       // status stays 0.
